The PCI name tests do not pin down that unreadable lines in a list are skipped without losing the entries after them, and the PciIdsKnow checks beside the device count only expect false. Cover both, so that a reader that gives up early or a lookup that never succeeds is caught.

ParsePciIds promises to skip lines it cannot read, and PciIdsKnow promises true when the file names the device. The test that reads the list file checks the names and the count of 11 devices, but the PciIdsKnow calls right after that count all expect false. A PciIdsKnow that returned false for every pair would satisfy them. The ids 0x10de, 0x2206 and 0x8086, 0xa0f0 are already read through ids.devices.at there, so expecting true for those two pairs follows directly from the existing checks.

For the skipping promise I prefer a short inline list to a change in the shared list file. That file has the list's real layout, and damaging it would also disturb the counts that depend on it. ParsePciIds takes a std::istream, so a std::istringstream keeps the bad lines next to the expectations. The vendor names are neutral because only the ids and the structure matter.

The bad lines have to sit between good ones, since a reader that stops at the first bad line would otherwise pass. The device line with id zzzz therefore comes between devices 0001 and 0002 of vendor a001, and the vendor line with id zzzz comes before vendor a002. A comment and an empty line open the list. I put no device lines under the unreadable vendor, because the header does not say which vendor they would belong to.

This list should give two vendors and three devices, with key 0xa0010002 holding "Second Device". If the reader stopped at the bad device line, it would yield one vendor and one device. If that line made it forget the current vendor, device 0002 would be lost and the device count would be 2. PciIdsKnow for 0xa002, 0x0001 shows that reading goes on after the bad vendor line and that the device is filed under the right vendor. Since the header states the skipping rule, the parser itself should need no change.

@@ -17,6 +17,8 @@
     EXPECT_EQ(ids.devices.at(0x10de2206), "GA102 [GeForce RTX 3080]");
     EXPECT_EQ(ids.devices.at(0x8086a0f0), "Wi-Fi 6 AX201");
     EXPECT_EQ(ids.devices.size(), 11u);
+    EXPECT_TRUE(PciIdsKnow(ids, 0x10de, 0x2206));
+    EXPECT_TRUE(PciIdsKnow(ids, 0x8086, 0xa0f0));
     // "<tab><tab>1043 87b5  ..." under 10de 2206 is a card maker's board, no NVIDIA device 1043.
     EXPECT_FALSE(PciIdsKnow(ids, 0x10de, 0x1043));
     EXPECT_FALSE(PciIdsKnow(ids, 0x8086, 0x8086));
@@ -24,6 +26,25 @@
     EXPECT_FALSE(PciIdsKnow(ids, 0x8086, 0x0000));
 
     EXPECT_TRUE(ReadPciIds(MACHINES_DIR "/no-such-pci.ids").vendors.empty());
+}
+
+TEST(PciNames, SkipsLinesItCannotRead)
+{
+    std::istringstream list("# A comment, then an empty line\n"
+                            "\n"
+                            "a001  First Vendor\n"
+                            "\t0001  First Device\n"
+                            "\tzzzz  No Hex Id\n"
+                            "\t0002  Second Device\n" // still under a001
+                            "zzzz  No Hex Id\n"
+                            "a002  Second Vendor\n"
+                            "\t0001  Third Device\n");
+    const PciIds ids = ParsePciIds(list);
+    EXPECT_EQ(ids.vendors.size(), 2u);
+    EXPECT_EQ(ids.vendors.at(0xa002), "Second Vendor");
+    EXPECT_EQ(ids.devices.size(), 3u);
+    EXPECT_EQ(ids.devices.at(0xa0010002), "Second Device");
+    EXPECT_TRUE(PciIdsKnow(ids, 0xa002, 0x0001));
 }
 
 TEST(PciNames, DeviceText)
